The SHX font tests leave much of shape drawing unchecked. They never use the plain displacement command, a displacement with a negative component or a divisor other than zero, and the arc helper looks only at segment ends, so a badly bent arc passes. Please extend the tests to cover:

- the sixteen vector directions, signed displacements and length scaling
- arcs from other octants, and bulges on both sides of the chord
- skipped commands that have operands
- several heights, and appending to curves already held
- lookup in unifonts and big fonts
- the above line of fonts without information

These are the places where a drawing mistake would go unnoticed. Library behaviour must not change.

The weakest check here is `ExpectOnCircle`. It steps through the Bezier chain three points at a time, so it sees the segment ends and never the control points between them. The control points decide how the arc bends, which means the helper can accept a chain that is not an arc at all.

A concrete case shows this. Take a quarter arc of radius 4 whose two control points have collapsed onto its ends. Both ends are still 4 from the centre, so the present loop is satisfied, although the curve is a straight chord. Its middle lies about 2.83 from the centre. The present count check is also loose: a chain of one point gives (1 - 1) % 3 = 0 and passes.

I therefore have the helper also evaluate the middle of each cubic, which is (a + 3·c1 + 3·c2 + p) / 8, and require at least four points. The ends keep their tolerance of 1e-6. The middle gets one thousandth of the radius, because a cubic only approximates a circle; the usual quarter-circle approximation is off by less than that. For the collapsed quarter arc the allowance is 0.004, so 2.83 fails clearly. The existing arc test calls the same helper and becomes stricter without any change to its expectations.

The next need is a cheap way to state a shape and its result. The list test already has a table of bytes and expected text, with a loop that writes a font, converts one character and compares. I want the same loop for directions, displacements and skipped commands, so I move it into the fixture as `ExpectDrawn` and give the table row a named type, `ShapeCase`. Copying the loop into each new test would work too, but then the font's above line and the height would be repeated everywhere, and the expected coordinates depend on both. With both at 10, one font unit is 1 mm and the origin lies at y = -10, which keeps expected strings easy to derive by hand.

The list test keeps its five cases with the same expected strings, only under another character and file name. I add two rows for signs. The bytes 0xFD and 0xFB are -3 and -5 as signed values, so the pairs (-3, 2) and (1, -5) must give "0,-10 -3,-8 -2,-13". If they were read as unsigned, the first point would land at x = 253. The second row has one half circle of each sign in the same bulge list.

For vectors, the low half of the byte is the direction and the high half the length. The existing shape at the top of the first test uses directions 0, 1, 4 and 12. A table of sixteen end points covers the rest, and a length of 2 makes the half steps come out as whole numbers. Direction 5, for example, ends at "-1,-8". Any swapped or mirrored entry in the direction table then shows up as a wrong coordinate.

Displacements and scaling fit into one short test. Moving by (3, 4) and then (-2, -7) must give "0,-10 3,-6 1,-13", and with the pen up a displacement must move without drawing. For scaling I draw the same vector of 4 three times, with a division by 2 and then a multiplication by 4 in between. The lengths must be 4, 2 and 8, which also pins that the factors accumulate.

The arc cases need more than the circle check, because a mirrored half circle lies on the same circle and can have the same ends. I therefore compare the bounding box as well. The negative bulge byte 0x81 over a chord of 10 must give a half circle above the chord, with y from -10 to -5, and its chain must run from the chord's end back to its start. The existing negative bulge is described the same way, in the comment about bending to the left of the chord. The octant arcs start at octants 2 and 6, so the start digit is no longer zero. Each case ends with a line of one unit, which shows where the pen is left after the arc.

A skipped command has to consume its operands, otherwise they are interpreted as commands themselves. For the displacement 3, 4 after the skip flag, stray operands would be taken as a divide code and its divisor. The new test puts the flag ahead of a displacement, a subshape call, both octant arc forms and a single bulge, and expects only "0,-10 0,-9" from the line that follows. The subshape case calls the shape itself, so ignoring the flag would produce extra nested curves. I expect the interpreter to treat these commands as it treats the skipped lists in the existing rows.

In the first test I add two heights. The font has 8 units above the line, so height 4 means 0.5 mm per unit and height 20 means 2.5. At height 4 the character must read "0,-4 0,0 2,0 | 2,-1 3,-0.5" with an advance of 3 + 4 / (8 / 2) = 4. I leave the third measure out of these cases, since the single value of 5 at height 10 does not determine its formula.

The same place is convenient for appending. The header of the extractor says that the curves are appended, so converting again into a `Glyph` that already holds curves must leave the earlier ones in place and unscaled. The second conversion uses another height on purpose: if the scale were applied to the whole vector, the first character's coordinates would change.

For lookup, the unifont test now also asks for the letter that serves as a subshape, and for the code right after the Chinese character, which has no shape. The big font gets a test with six entries, each one unit taller than the one before, so the wrong entry gives a wrong height. The codes are those of code page 936, including 0x8140 for U+4E02, whose trail byte is below 0x80 and whose lead byte is the first of the escape range. The letter A exists in both fonts with different lines, and the main font must win.

The font without information already shows one character with its top at 6 units. With only that, a result computed once for the file would look the same as one computed per character. A neighbour that is 3 units high must get scale 4 at height 12, hence "0,-12 0,0 24,0" and an advance of 24 + 12 / 3 = 28. That relies on the below value staying at 1, which both the first character's comment and the flat character's advance of 48 + 12 support.

Only test code changes, and no existing expectation is loosened. If one of the new expectations fails, the first thing to check is whether the interpreter departs from the shape format there, because most of these values follow directly from the bytes in the table.

@@ -28,6 +28,12 @@
   ~Glyph() {
     for (IKVGeCurve* c : curves) c->Release();
   }
+};
+
+// The bytes of one shape and what Describe gives for its curves.
+struct ShapeCase {
+  Bytes shape;
+  std::string curves;
 };
 
 std::string Num(double v) {
@@ -56,14 +62,25 @@
   return out;
 }
 
-// Every point of the chain that lies on the curve is at radius from centre.
+// The segment ends of the chain are at radius from centre, and the middle of
+// each segment is as near to that as a cubic comes to an arc.
 void ExpectOnCircle(IKVGeCurve* curve, KVGePoint centre, double radius) {
   ASSERT_EQ(curve->GetType(), IKVGeEntity::KVGEBEZIER);
   auto* b = static_cast<IKVGeBezier*>(curve);
+  ASSERT_GE(b->GetCount(), 4);
   ASSERT_EQ((b->GetCount() - 1) % 3, 0);
+  const auto distance = [&centre](double x, double y) {
+    return std::hypot(x - centre.x, y - centre.y);
+  };
   for (long i = 0; i < b->GetCount(); i += 3) {
     const KVGePoint p = b->GetAt(i);
-    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-6) << i;
+    EXPECT_NEAR(distance(p.x, p.y), radius, 1e-6) << i;
+    if (i == 0) continue;
+    const KVGePoint a = b->GetAt(i - 3), c1 = b->GetAt(i - 2), c2 = b->GetAt(i - 1);
+    EXPECT_NEAR(distance((a.x + 3 * c1.x + 3 * c2.x + p.x) / 8,
+                         (a.y + 3 * c1.y + 3 * c2.y + p.y) / 8),
+                radius, radius * 1e-3)
+        << "middle of the segment ending at " << i;
   }
 }
 
@@ -84,6 +101,16 @@
     extract.SetFontInfo(height, 100.0, false, false);
     g.ok = extract.ConvertToCurves(ch, g.curves, g.m[0], g.m[1], g.m[2], g.m[3], g.m[4], g.m[5],
                                    g.m[6]);
+  }
+  // Draws each shape as the character 'S' of a font with its above line at 10,
+  // at height 10: a font unit is 1 mm and the origin lies at y = -10.
+  void ExpectDrawn(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+      Font("case.shx", kvtest::ShapesFont({{'S', c.shape}}, 10, 2));
+      Glyph g;
+      Convert(g, u"case", u'S');
+      EXPECT_EQ(Describe(g.curves), c.curves) << testing::PrintToString(c.shape);
+    }
   }
   kvtest::TempDir dir_;
 };
@@ -103,6 +130,28 @@
   EXPECT_DOUBLE_EQ(g.m[2], 5.0);
   for (int i = 3; i < 7; ++i) EXPECT_EQ(g.m[i], 0.0);
 
+  // Curves, advance and cell height follow the height: 0.5 and 2.5 mm a unit.
+  const struct {
+    double height;
+    const char* curves;
+    double advance;
+  } sizes[] = {{4.0, "0,-4 0,0 2,0 | 2,-1 3,-0.5", 4.0},
+               {20.0, "0,-20 0,0 10,0 | 10,-5 15,-2.5", 20.0}};
+  for (const auto& s : sizes) {
+    Glyph sized;
+    Convert(sized, u"t", u'L', s.height);
+    EXPECT_TRUE(sized.ok);
+    EXPECT_EQ(Describe(sized.curves), s.curves);
+    EXPECT_DOUBLE_EQ(sized.m[0], s.advance);
+    EXPECT_DOUBLE_EQ(sized.m[1], s.height);
+  }
+
+  // Curves the caller already holds stay as they are, ahead of the new ones.
+  Convert(g, u"t", u'L', 4.0);
+  EXPECT_EQ(Describe(g.curves),
+            "0,-10 0,0 5,0 | 5,-2.5 7.5,-1.25 | 0,-4 0,0 2,0 | 2,-1 3,-0.5");
+  EXPECT_DOUBLE_EQ(g.m[0], 4.0);
+
   // A shape that only moves the pen advances by the move: 6 units of 1.25 mm.
   Font("space.shx", kvtest::ShapesFont({{' ', {0x02, 0x60, 0x00}}}, 8, 2));
   Glyph space;
@@ -116,6 +165,30 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.curves.empty());
   EXPECT_EQ(missing.m[0], 0.0);
+}
+
+TEST_F(ShxFonts, VectorsRunInSixteenDirections) {
+  // Where a vector of length 2 from (0, -10) ends, counter-clockwise from the
+  // right; the longer of its two components is always 2.
+  const char* ends[16] = {"2,-10",  "2,-9",   "2,-8",   "1,-8",  "0,-8",  "-1,-8",
+                          "-2,-8",  "-2,-9",  "-2,-10", "-2,-11", "-2,-12", "-1,-12",
+                          "0,-12",  "1,-12",  "2,-12",  "2,-11"};
+  std::vector<ShapeCase> cases;
+  for (int d = 0; d < 16; ++d) {
+    cases.push_back({{static_cast<uint8_t>(0x20 + d), 0x00}, std::string("0,-10 ") + ends[d]});
+  }
+  ExpectDrawn(cases);
+}
+
+TEST_F(ShxFonts, DisplacementsAreSignedAndLengthsScale) {
+  ExpectDrawn({
+      // By (3, 4), then by (-2, -7).
+      {{0x08, 3, 4, 0x08, 0xFE, 0xF9, 0x00}, "0,-10 3,-6 1,-13"},
+      // With the pen up a displacement only moves.
+      {{0x02, 0x08, 5, 1, 0x01, 0x40, 0x00}, "5,-9 9,-9"},
+      // Right 4, then the same vector divided by 2, then also multiplied by 4.
+      {{0x40, 0x03, 2, 0x40, 0x04, 4, 0x40, 0x00}, "0,-10 4,-10 6,-10 14,-10"},
+  });
 }
 
 TEST_F(ShxFonts, ArcsOfEveryKind) {
@@ -149,6 +222,48 @@
   ExpectOnCircle(g.curves[3], KVGePoint(-2, 0), 4);
 }
 
+TEST_F(ShxFonts, ArcsStartInTheirOctantAndBulgeToTheirSide) {
+  // Each arc is followed by a line of 1 to the right from where it leaves the pen.
+  const struct {
+    Bytes shape;
+    const char* curves;
+    KVGePoint centre;
+    double radius;
+    double box[4];  // x from, x to, y from, y to
+  } cases[] = {
+      // Octant arc from the top of its circle, 4 octants: the left half.
+      {{0x0A, 4, 0x24, 0x10, 0x00}, "B(0,-10 0,-18) | 0,-18 1,-18", {0, -14}, 4, {-4, 0, -18, -10}},
+      // Octant arc from the bottom, 2 octants.
+      {{0x0A, 4, 0x62, 0x10, 0x00}, "B(0,-10 4,-6) | 4,-6 5,-6", {0, -6}, 4, {0, 4, -10, -6}},
+      // Fractional arc from the top, 2 octants.
+      {{0x0B, 0, 0, 0, 4, 0x22, 0x10, 0x00},
+       "B(0,-10 -4,-14) | -4,-14 -3,-14",
+       {0, -14},
+       4,
+       {-4, 0, -14, -10}},
+      // Bulge -127: the half circle above the chord, from its end to its start.
+      {{0x0C, 10, 0, 0x81, 0x10, 0x00},
+       "B(10,-10 0,-10) | 10,-10 11,-10",
+       {5, -10},
+       5,
+       {0, 10, -10, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.curves);
+    Font("o.shx", kvtest::ShapesFont({{'O', c.shape}}, 10, 2));
+    Glyph g;
+    Convert(g, u"o", u'O');
+    ASSERT_EQ(Describe(g.curves), c.curves);
+    ExpectOnCircle(g.curves[0], c.centre, c.radius);
+    IKVBound* box = g.curves[0]->GetBound();
+    EXPECT_NEAR(box->GetXMin(), c.box[0], 1e-3);
+    EXPECT_NEAR(box->GetXMax(), c.box[1], 1e-3);
+    EXPECT_NEAR(box->GetYMin(), c.box[2], 1e-3);
+    EXPECT_NEAR(box->GetYMax(), c.box[3], 1e-3);
+    box->Release();
+  }
+}
+
 TEST_F(ShxFonts, SkipFlagAndPositionStack) {
   const Bytes shape{0x0E, 0x84,                                // skipped: no line, no move
                     0x02,                                      // pen up
@@ -167,11 +282,27 @@
   EXPECT_EQ(Describe(g.curves), "3,-10 3,-9 | 0,-10 4,-10 6,-10");
 }
 
+TEST_F(ShxFonts, SkippedCommandsAreReadThroughWithTheirOperands) {
+  const std::vector<Bytes> commands = {
+      {0x08, 3, 4},                 // displacement
+      {0x07, 'S'},                  // subshape: the shape itself
+      {0x0A, 4, 0x04},              // octant arc
+      {0x0B, 0, 0, 0, 4, 0x02},     // fractional arc
+      {0x0C, 10, 0, 127},           // bulge
+  };
+  std::vector<ShapeCase> cases;
+  for (const Bytes& command : commands) {
+    Bytes shape{0x0E};
+    shape.insert(shape.end(), command.begin(), command.end());
+    shape.insert(shape.end(), {0x14, 0x00});
+    // Only the line up 1 behind the command is drawn, from the origin.
+    cases.push_back({shape, "0,-10 0,-9"});
+  }
+  ExpectDrawn(cases);
+}
+
 TEST_F(ShxFonts, VectorAndBulgeListsRunToTheirZeroPair) {
-  const struct {
-    Bytes shape;
-    const char* curves;
-  } cases[] = {
+  ExpectDrawn({
       // Two vectors, the (0, 0) end, then up 1 after the list.
       {{0x09, 2, 0, 0, 3, 0, 0, 0x14, 0x00}, "0,-10 2,-10 2,-7 2,-6"},
       // A straight bulge segment, a half circle, the end, then up 1.
@@ -181,13 +312,11 @@
       // Lists that lose their end (or a bulge byte) keep what they drew.
       {{0x09, 2, 0, 0, 3, 5}, "0,-10 2,-10 2,-7"},
       {{0x0D, 4, 0, 0, 0, 4}, "0,-10 4,-10"},
-  };
-  for (const auto& c : cases) {
-    Font("l.shx", kvtest::ShapesFont({{'L', c.shape}}, 10, 2));
-    Glyph g;
-    Convert(g, u"l", u'L');
-    EXPECT_EQ(Describe(g.curves), c.curves) << testing::PrintToString(c.shape);
-  }
+      // Components are signed: by (-3, 2), then by (1, -5).
+      {{0x09, 0xFD, 2, 1, 0xFB, 0, 0, 0x00}, "0,-10 -3,-8 -2,-13"},
+      // A half circle of each sign; the negative one runs back from its end.
+      {{0x0D, 4, 0, 127, 4, 0, 0x81, 0, 0, 0x00}, "B(0,-10 4,-10) | B(8,-10 4,-10)"},
+  });
 }
 
 TEST_F(ShxFonts, SubshapesAreBoundedInDepthAndWork) {
@@ -223,6 +352,15 @@
   EXPECT_EQ(Describe(g.curves), "0,-8 0,-4 | 0,-4 2,-4");
   // Below 0 becomes above / 4 = 2: the gap is 8 / 4.
   EXPECT_DOUBLE_EQ(g.m[0], 4.0);
+  // The subshape is also a character of its own.
+  Glyph letter;
+  Convert(letter, u"u", u'A', 8.0);
+  EXPECT_EQ(Describe(letter.curves), "0,-8 0,-4");
+  // The next code has no shape.
+  Glyph none;
+  Convert(none, u"u", u'\u4E2E', 8.0);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.curves.empty());
 }
 
 TEST_F(ShxFonts, CharactersMissingFromTheMainFontComeFromTheBigFont) {
@@ -245,8 +383,41 @@
   EXPECT_FALSE(none.ok);
 }
 
+TEST_F(ShxFonts, BigFontShapesAreFoundByTheirCodePageCode) {
+  Font("main.shx", kvtest::ShapesFont({{'A', {0x40, 0x00}}}, 4, 1));
+  // Each shape is a line up, one unit longer than the one before.
+  Font("big.shx", kvtest::BigFont({{'A', {0x14, 0x00}},
+                                   {'B', {0x24, 0x00}},
+                                   {0x8140, {0x34, 0x00}},
+                                   {0xB0A1, {0x44, 0x00}},
+                                   {0xCEC4, {0x54, 0x00}},
+                                   {0xD2BB, {0x64, 0x00}}},
+                                  8, 2, 8));
+  const struct {
+    char16_t ch;
+    const char* curves;
+  } cases[] = {{u'A', "0,-8 8,-8"},  // in both fonts: the main font's line
+               {u'B', "0,-8 0,-6"},
+               {u'\u4E02', "0,-8 0,-5"},  // 81 40: a trail byte below 80
+               {u'\u554A', "0,-8 0,-4"},  // B0 A1
+               {u'\u6587', "0,-8 0,-3"},  // CE C4
+               {u'\u4E00', "0,-8 0,-2"}};  // D2 BB
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.curves);
+    Glyph g;
+    Convert(g, u"main", c.ch, 8.0, u"big");
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(Describe(g.curves), c.curves);
+  }
+  // U+4E2D is in neither font.
+  Glyph none;
+  Convert(none, u"main", u'\u4E2D', 8.0, u"big");
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.curves.empty());
+}
+
 TEST_F(ShxFonts, FontWithoutInformationTakesItsAboveLineFromTheCharacter) {
-  Font("n.shx", kvtest::ShapesFont({{'N', {0x64, 0x30, 0x00}}}, 0, 0));
+  Font("n.shx", kvtest::ShapesFont({{'N', {0x64, 0x30, 0x00}}, {'M', {0x34, 0x60, 0x00}}}, 0, 0));
   Glyph g;
   Convert(g, u"n", u'N', 12.0);
   ASSERT_TRUE(g.ok);
@@ -254,6 +425,12 @@
   EXPECT_EQ(Describe(g.curves), "0,-12 0,0 6,0");
   EXPECT_DOUBLE_EQ(g.m[0], 8.0);
   EXPECT_DOUBLE_EQ(g.m[1], 12.0);
+  // Its neighbour in the same font is 3 high: scale 4, gap 12 / 3.
+  Glyph low;
+  Convert(low, u"n", u'M', 12.0);
+  ASSERT_TRUE(low.ok);
+  EXPECT_EQ(Describe(low.curves), "0,-12 0,0 24,0");
+  EXPECT_DOUBLE_EQ(low.m[0], 28.0);
   // A flat character has no top: its above line is taken as 1 unit.
   Font("f.shx", kvtest::ShapesFont({{'F', {0x40, 0x00}}}, 0, 0));
   Glyph flat;
